When a step that the reverse job tests rely on fails, the test carries on, and the report points at the wrong thing. A source that does not open gives an empty plan, a job that never ends is abandoned with its work under way, and a source that could not be grown looks like a broken change check. A missing temporary cache folder goes unnoticed too. Each of these failures should be reported as what it is and end the test there, and a job that overruns its time should be cancelled before the next test begins.

These tests lean on a few preparatory steps: a temporary cache folder, a plan made from a decoder, a job run to its end, and in one case a source that is written to while it is read. In the present code a failure in any of them is either dropped or recorded without stopping the test. The checks further down then fail for a reason they do not state, and whoever reads the report starts looking in the reverse job instead of in the test's own ground.

The first case is `plan`. When `OpenFile` returns false it returns a default `JobPlan`, and the decoder's error text is lost. In the stage test the first check is `QCOMPARE(p.pictures(), 50)`, so an unreadable clip shows up as a wrong picture count. The cancel test is worse off, because it hands the result of `plan` straight to `finish`, so a job is started on a plan that names no source at all.

The second case is `finish`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro returns from the function it stands in. Here that function is the helper, not the test. The failure is recorded, but the test goes on with `run.outcome` still at `ReverseJob::Outcome::None`, and its next check fails as well. The useful line in the report is then followed by a misleading one.

There is also a consequence beyond the report. After 60000 ms the helper simply gives up, and the `Run` object goes out of scope while the job is still under way. The work folder is emptied through the view only when a job ends, so a job dropped in this way probably leaves its images behind for the next test. `ReverseJob::cancel` exists for exactly this situation: it stops the running encoder, and no later stage goes on. The helper should therefore cancel an overdue job and give it a little time to end properly.

I want both helpers to return the problem as a `QString` that is empty when all is well. The job's own functions already report failures in that form. Each test then checks the text with `QVERIFY2`, and since the macro now stands in the test function, its return ends the test. The plan itself moves to an output parameter. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a new test that ignores the result.

The alternative closest to the present code is to keep the macros inside the helpers and ask `QTest::currentTestFailed()` after every call. That works, but nothing reminds the author of the next test to ask, and forgetting it brings back today's behaviour silently. Returning a plain `bool` would stop the test too, but it would lose the decoder's error and the stage at which a job hangs, and those are the two facts a reader needs most.

Inside `finish` the wait becomes `QTest::qWaitFor` with the same limit of 60000 ms, because the helper needs to act when the time is up. The message is put together before `cancel` is called, so the stages it lists are the ones the job had shown by itself. The second wait is 10000 ms. An encoder that is stopped gets "q", is terminated 1.5 s later and is killed 1.5 s after that, so this leaves ample room. If even that does not end the job, the message says so.

A job whose `start` returns false stays as it is. `finish` does not wait for it today, and it should not treat it as a problem of its own either: such a job has already ended with its message, and the comparison of the outcome in each test is the right place to judge it. Hence only a job that starts and then overruns yields a text.

The third case is the row "grows". The slot appends 1000 bytes to the source only if the file opens, and it ignores what `write` returns. If the append fails, the source never changes and the job has no reason to fail. The test then reports an outcome other than `Failed`, which reads as if the check for a changed source were broken. I record in `grown` whether the file opened, took all 1000 bytes and was flushed, and compare that with `fault == "grows"` before looking at the outcome. The same comparison confirms that the row "short" leaves its source alone.

The last case is in `initTestCase`. If the temporary folder could not be created, `cache.path()` is empty, and an empty `XDG_CACHE_HOME` counts as unset. The jobs would then work in the user's own cache folder. Checking `cache.isValid()` first, with its `errorString()`, stops the run before that happens, because no test function runs after a failed `initTestCase`. The result of `qputenv` deserves a check for the same reason.

Two inputs show the difference. Suppose the clip is missing in the cancel test: today a default plan is started and the report is about the outcome not being `Cancelled`, whereas with the new helpers the test ends at the plan with the clip's path, "does not open" and the decoder's error. Suppose instead that a job hangs after showing a single stage, "Analyzing video, please wait......": today there is a timeout in the helper and then a second failure with `None`. Afterwards there is one failure saying that the job did not end within 60 s after that stage, and the job has been cancelled.

On a healthy machine nothing changes in what is verified. The stage test still compares 50 pictures and 2000000 microseconds, the "short" row still raises its counts to 60, and the checks after each run stay where they are. The paths added here come into play only when a step fails, so I do not add a test that forces a 60-second hang, which would cost more than it proves. What the existing cases do pin down is that both helpers return an empty text for jobs that finish, fail and are cancelled.

@@ -60,30 +60,48 @@
     QString clip; // 2 s, 25 fps, brightness and loudness rising
     ScriptedDialogService dialogs;
 
-    // Plans reversing all of `source` with `settings` and runs the job to its end.
+    // One job, what it shows and how it ended.
     struct Run {
         RecordingView view;
         JobRunner runner{view};
         ReverseJob::Outcome outcome = ReverseJob::Outcome::None;
     };
 
-    JobPlan plan(const QString& source, const AssemblySettings& settings) {
+    // The helpers return what went wrong, empty when nothing did: a check inside them would
+    // end the helper alone, and the test would go on.
+
+    // Puts the plan of reversing all of `source` with `settings` into `p`.
+    [[nodiscard]] static QString plan(const QString& source, const AssemblySettings& settings,
+                                      JobPlan& p) {
         TFFDecoder decoder;
         if (!decoder.OpenFile(source))
+            return source + " does not open: " + decoder.LastError();
+        p = plan_of(decoder, settings, {0, decoder.GetVideoStreamInfo().Duration});
+        return {};
+    }
+
+    // Runs the job to its end, whatever its outcome. A job that takes too long is cancelled, so
+    // that it does not reach into the next test.
+    [[nodiscard]] static QString finish(Run& run, const JobPlan& plan) {
+        ReverseJob& job = run.runner.job();
+        QObject::connect(&job, &ReverseJob::ended,
+                         [&run](ReverseJob::Outcome o) { run.outcome = o; });
+        const auto over = [&run] { return run.outcome != ReverseJob::Outcome::None; };
+        if (!job.start(plan) || QTest::qWaitFor(over, 60000))
             return {};
-        return plan_of(decoder, settings, {0, decoder.GetVideoStreamInfo().Duration});
-    }
-
-    static void finish(Run& run, const JobPlan& plan) {
-        QObject::connect(&run.runner.job(), &ReverseJob::ended,
-                         [&run](ReverseJob::Outcome o) { run.outcome = o; });
-        if (run.runner.job().start(plan))
-            QTRY_VERIFY_WITH_TIMEOUT(run.outcome != ReverseJob::Outcome::None, 60000);
+        QString problem =
+            "the job did not end within 60 s; its stages: " + run.view.stages.join(", ");
+        job.cancel();
+        if (!QTest::qWaitFor(over, 10000))
+            problem += "; nor did it end within 10 s of its cancel";
+        return problem;
     }
 
   private slots:
     void initTestCase() {
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        // With an empty path the jobs would work in the user's own cache folder.
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path())));
         QCoreApplication::setApplicationName("tolvane");
         DialogService::install(&dialogs);
         QVERIFY(fflibrary::LoadLibraries(system_folder()));
@@ -95,13 +113,16 @@
 
     void aJobGoesThroughItsStagesToTheReversedOutput() {
         const QString out = folder + "/reversed.mkv";
-        const JobPlan p = plan(clip, settings_for(clip, out, SoundSource::Reverse));
+        JobPlan p;
+        QString problem = plan(clip, settings_for(clip, out, SoundSource::Reverse), p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p.pictures(), 50);
         QCOMPARE(p.planned.pictures, 50);
         QCOMPARE(p.planned.picturesMax, 50);
         QCOMPARE(p.planned.durationUs, 2000000);
         Run run;
-        finish(run, p);
+        problem = finish(run, p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.outcome, ReverseJob::Outcome::Finished);
         QCOMPARE(run.view.stages,
                  (QStringList{EXTRACTING, UNDER_WAY, REVERSING_SOUND, RENAMING, ASSEMBLING}));
@@ -128,7 +149,11 @@
                     if (stage == RENAMING)
                         run.runner.job().cancel();
                 });
-        finish(run, plan(clip, settings_for(clip, out, SoundSource::Original)));
+        JobPlan p;
+        QString problem = plan(clip, settings_for(clip, out, SoundSource::Original), p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = finish(run, p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.outcome, ReverseJob::Outcome::Cancelled);
         QVERIFY(!run.view.stages.contains(ASSEMBLING));
         QVERIFY(!QFileInfo::exists(out));
@@ -159,17 +184,24 @@
         QFile existing(out);
         QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("the user's file") > 0);
         existing.close();
-        JobPlan p = plan(source, settings_for(source, out, SoundSource::Mute));
+        JobPlan p;
+        QString problem = plan(source, settings_for(source, out, SoundSource::Mute), p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (fault == "short")
             p.extraction.frames = p.planned.pictures = p.planned.picturesMax = 60;
+        bool grown = false; // the source really was written to
         Run run;
         connect(&run.runner.job(), &ReverseJob::stageShown, &run.runner.job(),
                 [&](const QString& stage) {
+                    if (fault != "grows" || stage != EXTRACTING)
+                        return;
                     QFile file(source);
-                    if (fault == "grows" && stage == EXTRACTING && file.open(QIODevice::Append))
-                        file.write(QByteArray(1000, '\0'));
+                    grown = file.open(QIODevice::Append) &&
+                            file.write(QByteArray(1000, '\0')) == 1000 && file.flush();
                 });
-        finish(run, p);
+        problem = finish(run, p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(grown, fault == "grows");
         QCOMPARE(run.outcome, ReverseJob::Outcome::Failed);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages[0].text.contains(message) &&
@@ -190,10 +222,13 @@
         const QString out = folder + "/other sound.mp4";
         AssemblySettings s = settings_for(clip, out, SoundSource::Other);
         s.otherAudioPath = other;
-        const JobPlan p = plan(clip, s);
+        JobPlan p;
+        QString problem = plan(clip, s, p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p.otherAudioStream, 1);
         Run run;
-        finish(run, p);
+        problem = finish(run, p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.outcome, ReverseJob::Outcome::Finished);
         const fixtures::StreamFacts facts = fixtures::probe(out);
         QCOMPARE(facts.width, 320);
